When someone sets the clock correction from a photo and mistypes the time the clock shows, for example by leaving off the seconds, the question closes as if they had accepted it and no correction results. Nothing tells them why, and they have to start again from choosing the photo. The question should come back with what they typed still in the field and a short explanation of what is wrong, whether the text is not a time or lies too far from the camera's time. Cancelling must still end it, and usable answers must give the same correction as today.

The gap lies between two functions. `AskTrueTime` shows one `QInputDialog::getText`, trims the text and returns it whatever it says. `AskCorrectionFromPhoto` then passes that text to `CorrectionFromPhoto`, which returns `std::nullopt` if the text does not parse or the difference does not fit an `int`. Both callers of `AskCorrectionFromPhoto` test the optional in an `if`, so a mistyped time probably looks exactly like a cancelled dialog to the user.

A concrete case is a capture time of `2024:05:01 12:00:30` and a typed `12:00`. Today `AskTrueTime` returns `12:00`. `CorrectionFromPhoto` fails to parse it as a full date and time, retries it as `2024:05:01 12:00`, fails again because the seconds are missing, and returns nothing. With the change the dialog opens again with `12:00` in the field and a line saying which forms it reads. Typing `12:00:00` then gives 30, the same value that answer gives today.

The second way to fail is a readable time with the wrong year. For the same capture time, `1924:05:01 12:00:30` parses, but it lies 36525 days earlier, which is 3155760000 seconds and above `INT32_MAX`. Telling that user the text is not a time would be wrong and would send them looking at the format instead of the year. I therefore want two explanations, one for text that does not parse and one for a time too far away. The second can simply suggest checking the date, because a time typed without a date lands on the capture's own day and can never be that far off.

The repeat belongs in `AskTrueTime` and not in `AskCorrectionFromPhoto`. The latter runs steps taken from `ClockPhotoServices`, which exist so that tests can replace them. A replacement `askTrueTime` that always returns the same unusable text would make a loop there run forever. `AskTrueTime` owns the dialog, so each extra round waits for a person who can correct the text or cancel. It also already has the capture time, so its signature can stay as it is.

To decide whether an answer is usable, I call `CorrectionFromPhoto` itself and do not write a second set of rules next to it. If the dialog had its own idea of a valid time, the two could drift apart, and the dialog might accept something that later gives nothing, or refuse something that works. Only once that call has returned nothing do I need to know which of the two reasons applies. For that I move the retry on the capture's date out of `CorrectionFromPhoto` into a helper, `TrueDateTime`, which both places use.

One case would turn the loop into a trap. If the capture time itself does not parse, as with `0000:00:00 00:00:00`, `CorrectionFromPhoto` returns nothing for every possible answer, and asking again could only be ended by cancelling. `TrueTimeProblem` therefore reports no problem when the capture time is invalid, and `AskTrueTime` returns the typed text after one round, as it does now. The final result is still nothing, which is the present behaviour for such a photo.

The first dialog keeps its title, its question and the capture time as the offered text. On later rounds the explanation goes above the same question, and the field holds the trimmed text from the previous round, so a slip can be fixed in place. I don't repeat the typed text inside the explanation. It is already in the field, and a `QLabel` may interpret text that resembles markup as rich text. The explanation does mention that `HH:MM:SS` alone is accepted, because the question itself shows only the long form.

`ExifDateTime` takes a format argument, yet every call passes the same `yyyy:MM:dd HH:mm:ss`. The new helpers would add more copies of that literal, so I drop the parameter and keep the layout inside the function. It sits in the anonymous namespace, so no other file can depend on the parameter. Pinning the time to UTC stays untouched, and so do the order of subtraction and the range check in `CorrectionFromPhoto`.

The comment at the end of `AskCorrectionFromPhoto` also needs rewording. An unusable answer can still arrive there, either from a replaced step or because the capture time does not parse, so the final call must keep handling it. The comment should say that `AskTrueTime` normally asks again before it gets that far.

Tests of `CorrectionFromPhoto` should pin down that a full time, a time alone and an out-of-range year give the same results as before. A test of the dialog can drive the active modal widget from a timer. It should enter `12:00`, check that the second dialog offers `12:00` with an explanation, then enter `12:00:00` and expect that text back. Three more cases are worth having: cancelling on the second round returns nothing, the year 1924 gets the explanation about distance, and an invalid capture time leads to exactly one dialog.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Parses the text in `format` and pins it to UTC, so the difference between two readings counts no
-// local or daylight-saving offset; text that does not match gives an invalid time.
-QDateTime ExifDateTime(const std::string& text, const char* format) {
-    QDateTime time = QDateTime::fromString(QString::fromStdString(text), format);
+// Parses an Exif "YYYY:MM:DD HH:MM:SS" and pins it to UTC, so the difference between two readings
+// counts no local or daylight-saving offset; text that does not match gives an invalid time.
+QDateTime ExifDateTime(const std::string& text) {
+    QDateTime time = QDateTime::fromString(QString::fromStdString(text), "yyyy:MM:dd HH:mm:ss");
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// The time a photo shows: a full date and time, or "HH:MM:SS" on the capture's date; invalid when
+// `trueTime` is neither.
+QDateTime TrueDateTime(const std::string& captureTime, const std::string& trueTime) {
+    const QDateTime truth = ExifDateTime(trueTime);
+    // A true time that is not a full date and time is retried on the capture's date: the first 11
+    // characters, "YYYY:MM:DD ", followed by a typed "HH:MM:SS".
+    if (!truth.isValid() && ExifDateTime(captureTime).isValid()) {
+        return ExifDateTime(captureTime.substr(0, 11) + trueTime);
+    }
+    return truth;
+}
+
+// Tells the user why `trueTime` gives no correction; empty when it gives one, and also when the
+// capture time is invalid, since no other answer would help then.
+std::optional<std::string> TrueTimeProblem(const std::string& captureTime,
+                                           const std::string& trueTime) {
+    if (!ExifDateTime(captureTime).isValid() || CorrectionFromPhoto(captureTime, trueTime)) {
+        return std::nullopt;
+    }
+    if (!TrueDateTime(captureTime, trueTime).isValid()) {
+        return "That is not a time. Type YYYY:MM:DD HH:MM:SS, or HH:MM:SS for the same day.";
+    }
+    return "That is too far from the camera's time to correct. Check the date.";
 }
 
 }  // namespace
@@ -39,13 +64,8 @@
 
 std::optional<int> CorrectionFromPhoto(const std::string& captureTime,
                                        const std::string& trueTime) {
-    const QDateTime camera = ExifDateTime(captureTime, "yyyy:MM:dd HH:mm:ss");
-    QDateTime truth = ExifDateTime(trueTime, "yyyy:MM:dd HH:mm:ss");
-    // A true time that is not a full date and time is retried on the capture's date: the first 11
-    // characters, "YYYY:MM:DD ", followed by a typed "HH:MM:SS".
-    if (!truth.isValid() && camera.isValid()) {
-        truth = ExifDateTime(captureTime.substr(0, 11) + trueTime, "yyyy:MM:dd HH:mm:ss");
-    }
+    const QDateTime camera = ExifDateTime(captureTime);
+    const QDateTime truth = TrueDateTime(captureTime, trueTime);
     if (!camera.isValid() || !truth.isValid()) {
         return std::nullopt;
     }
@@ -65,14 +85,29 @@
 }
 
 std::optional<std::string> AskTrueTime(QWidget* parent, const std::string& captureTime) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, "Set from a photo",
-        QString::fromStdString("The camera took this photo at " + captureTime +
-                               ".\nWhat time does the photo show (YYYY:MM:DD HH:MM:SS)?"),
-        QLineEdit::Normal, QString::fromStdString(captureTime), &ok);
-    // Trimming keeps stray spaces from failing the parse; cancelling gives nothing.
-    return ok ? std::optional<std::string>(text.trimmed().toStdString()) : std::nullopt;
+    const std::string question = "The camera took this photo at " + captureTime +
+                                 ".\nWhat time does the photo show (YYYY:MM:DD HH:MM:SS)?";
+    std::string prompt = question;
+    std::string offered = captureTime;
+    // Asks until the answer gives a correction or the user cancels.
+    while (true) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            parent, "Set from a photo", QString::fromStdString(prompt), QLineEdit::Normal,
+            QString::fromStdString(offered), &ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        // Trimming keeps stray spaces from failing the parse.
+        const std::string typed = text.trimmed().toStdString();
+        const std::optional<std::string> problem = TrueTimeProblem(captureTime, typed);
+        if (!problem) {
+            return typed;
+        }
+        // The next round says what is wrong and offers the typed text for correction.
+        prompt = *problem + "\n\n" + question;
+        offered = typed;
+    }
 }
 
 std::optional<int> AskCorrectionFromPhoto(QWidget* parent, const ClockPhotoServices& services) {
@@ -88,6 +123,7 @@
         return std::nullopt;
     }
     const std::optional<std::string> truth = services.askTrueTime(parent, *captured);
-    // A true time that cannot be parsed, or a difference outside int, gives nothing.
+    // AskTrueTime asks again for a time that gives no correction, unless the capture time itself
+    // is invalid; that, or an unusable time from a replaced step, gives nothing here.
     return truth ? CorrectionFromPhoto(*captured, *truth) : std::nullopt;
 }
